The filter bank also measures the level of each filtered channel's block for the input meters, but the filter bank tests look only at coefficients and samples. A wrong level would go unnoticed here: one taken before the filters, credited to the wrong channel, or left over from an earlier block. Please cover the bank's level measurement on both the wide and the narrow filter path. Include partial channel counts, blocks longer than the prepared size, silence, a second preparation and non-finite filter values. All existing checks must stay as they are.

The bank has two results per block: the filtered samples, which it writes in place, and a level in dB per channel, which `inputLevels` reports. The comment at the head of these tests says a bank passes when its coefficients and its processed samples are right. It does not mention levels, and the checks in the places I am about to touch compare coefficients with `carriesTheValues` or samples with `samplesMatch`.

That matters because the measurement is not a separate pass over finished audio. From the program's headers I know that the lanes add up the squares of their outputs while they filter, one vector per group of channels, and that `inputLevels` takes a count, a number of samples and a destination. Samples can therefore be perfect while the levels are wrong. A sum may not be cleared between blocks, may lose a slice, or may be read from the wrong lane.

First I need an independent definition of the right level. A sum of squares together with a number of samples points to the root mean square, so `levelOf` computes that in double precision and converts it with `juce::Decibels::gainToDecibels`. It uses `HalvoraAudioProcessor::levelFloorDb` as the floor. The bank's implementation probably does the same arithmetic in floats, and possibly with a quicker logarithm. For that reason I allow 0.01 dB and do not ask for equality.

I take the expected level from the reference filters' samples, not from the buffer that the bank has just written. Measuring the bank's own output would show that the meter agrees with the bank, but a shared mistake would go unseen. With the references, the level check stands without the sample check beside it. The sample tolerance of 1.0e-5 relative to the block's peak is far smaller than 0.01 dB, so the two checks cannot contradict each other.

`inputLevelsOf` fills its vector with NaN before the call and gives it room for all 64 bus channels, whatever the count. An entry below the count that is never written then stays NaN. `inputLevelsMatch` puts its comparison inside a negation, because a plain "greater than the tolerance" is false for NaN and would let such an entry pass. I check nothing beyond the count, since the interface promises levels only for the first count channels.

Comparing with references still leaves one question open: whether the levels agree with theory. The file already has `analyticMagnitude`, so I send sines straight into a bank with `busyValues`. I avoid driving the processor's meters for this. They have ballistics that hold back a fall, which would mix the smoother's behaviour into a test about the bank.

At 48 kHz a block of 480 samples lasts 10 ms, which holds one period of 100 Hz, ten of 1000 Hz and a hundred of 10000 Hz. The level of one block is therefore exactly the sine's, with no error from a cut period. Twenty blocks give the transient 0.2 s, which is ample for a 300 Hz high-pass. Only the last block's levels are read.

Each channel gets its own amplitude, 0.1 plus `distinctConstant`, so channel 0 has 0.11 and channel 63 has 0.74. The closest neighbours are channels 62 and 63, with 0.73 and 0.74, which lie about 0.12 dB apart. A tolerance of 0.05 dB is smaller than that gap, so swapped lanes fail even at the loud end.

Take channel 0 at 100 Hz as an example. Its unfiltered RMS is 0.11 divided by √2, or about −22.2 dB. The cascade's gain at 100 Hz is about 0.110, so the filtered level is about −41.3 dB, provided the meters' floor lies below that. Under the present checks, a bank that measured its input and reported −22.2 dB would pass, because nothing asks for the level. Under the new test it misses by some 19 dB.

The second new test is about time. It follows a loud block of 256 samples with a quiet one of the same length, then a short one of 32 and a long one of 600, against references that persist across the steps. If a sum were carried over, the quiet block would read too high. If the 32-sample block were divided by 256, it would read about 9 dB too low. The 600-sample block exceeds the prepared 256, so it has to be filtered in slices of 256, 256 and 88, and its level must cover all three.

After those steps I run a hundred silent blocks and ask for a level no higher than the floor. I clear the buffer before each one, because the bank writes the ringing tail back into it. The assertion is an upper bound with 0.01 dB of slack, not an equality. The interface says the level is in dB, but it does not say whether this stage or the meters after it apply the floor, and either choice is sound.

`LanesMatchTheOneChannelFiltersForEveryGroupSize` already goes through the awkward cases, so one level check after each block there is worth more than another loop elsewhere. It brings in the partial counts, both filter paths and the block sizes 297, 301 and 7. With 301 samples on a bank prepared for 300, the last slice is a single sample, and a meter that kept only the last slice would be far off. The count-change test gets the same check, once its references have filtered the channels below the count.

Two other situations restart the filters: a second preparation and a count change that happens while a filter value is not finite. Both call for the same question, whether a noise block gives the levels of fresh one-channel filters, so `metersFreshNoise` asks it in one place. In the preparation test I run it at 48 kHz before the second `prepare` as well, so the filters hold state that the preparation has to clear. In the non-finite case it expects the levels of the last good values, and it runs before the recovered value is followed. That later check compares coefficients only, so the extra block does not disturb it.

Every existing assertion keeps its wording and its tolerance. The comment at the head has to change, since it would otherwise give an incomplete account of what makes a bank pass. I leave non-finite input samples out of this work. How the bank silences them is a question of its own, and the levels asked for here all concern finite audio.

@@ -3,8 +3,9 @@
  * directly: prepare it, then follow a new channel count or new values, then process. Others drive
  * the processor through Host. A bank passes when every filter holds exactly the normalised
  * coefficients that JUCE computes for the limited cutoff. Its processed samples must also match
- * those of ReferenceFilters run afresh on one channel. Changes of count, grid, Q or rate must
- * restart or recompute filters without touching channels beyond the count.
+ * those of ReferenceFilters run afresh on one channel, and the input levels it reports must be
+ * the RMS levels of those filtered samples, block by block. Changes of count, grid, Q or rate
+ * must restart or recompute filters without touching channels beyond the count.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -106,6 +107,57 @@
     return highPass * lowPass;
 }
 
+/** The RMS level in dB of a block of samples, no lower than the meters' floor. */
+double levelOf (const float* samples, int numSamples)
+{
+    double sumOfSquares = 0.0;
+
+    for (int n = 0; n < numSamples; ++n)
+        sumOfSquares += juce::square (static_cast<double> (samples[n]));
+
+    return juce::Decibels::gainToDecibels (std::sqrt (sumOfSquares / numSamples), static_cast<double> (HalvoraAudioProcessor::levelFloorDb));
+}
+
+/** The levels the bank reports; an entry that it does not write stays NaN. */
+std::vector<float> inputLevelsOf (const FilterBank& bank, int count, int numSamples)
+{
+    std::vector<float> levels (static_cast<size_t> (numBusChannels), std::numeric_limits<float>::quiet_NaN());
+    bank.inputLevels (count, numSamples, levels.data());
+    return levels;
+}
+
+/** Compares the bank's levels with those of samples that reference filters produced. */
+::testing::AssertionResult inputLevelsMatch (const FilterBank& bank, const juce::AudioBuffer<float>& filtered, int count, int numSamples)
+{
+    const auto levels = inputLevelsOf (bank, count, numSamples);
+
+    for (int j = 0; j < count; ++j)
+    {
+        const auto measured = static_cast<double> (levels[static_cast<size_t> (j)]);
+        const auto expected = levelOf (filtered.getReadPointer (j), numSamples);
+
+        // Negated, so that a NaN fails too.
+        if (! (std::abs (measured - expected) <= 0.01))
+            return ::testing::AssertionFailure() << "level of channel " << j << ": " << measured << " dB vs " << expected << " dB";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Sends a noise block through a bank whose filters have just been restarted: its levels must be
+    those of fresh one-channel filters. */
+::testing::AssertionResult metersFreshNoise (FilterBank& bank, int count, int numSamples, const FilterValues& values, double rate)
+{
+    auto buffer = noiseBuffer (numSamples, 0.5f, 5);
+    auto expected = buffer;
+    bank.process (buffer, count, numSamples);
+
+    for (int j = 0; j < count; ++j)
+        ReferenceFilters (rate, values).process (expected.getWritePointer (j), numSamples);
+
+    return inputLevelsMatch (bank, expected, count, numSamples);
+}
+
 float rawValue (const Host& host, const char* id)
 {
     return host.processor.apvts.getRawParameterValue (id)->load();
@@ -137,10 +189,14 @@
     // The 48 kHz low-pass set is kept so the second prepare can be shown to replace it.
     const auto at48k = coefficientsOf (bank.lowPassBank()[0]);
 
+    // This also leaves state in the filters, which the second prepare must clear.
+    EXPECT_TRUE (metersFreshNoise (bank, numBusChannels, 256, busyValues, 48000.0));
+
     bank.prepare (96000.0, 256, numBusChannels, busyValues);
 
     EXPECT_NE (coefficientsOf (bank.lowPassBank()[0]), at48k);
     EXPECT_TRUE (carriesTheValues (bank, busyValues, 96000.0));
+    EXPECT_TRUE (metersFreshNoise (bank, numBusChannels, 256, busyValues, 96000.0));
 }
 
 TEST (FilterBank, ACountChangeResizesTheBanksAndRestartsEveryFilter)
@@ -170,6 +226,8 @@
             ReferenceFilters (48000.0, busyValues).process (expected.getWritePointer (j), 256);
             EXPECT_TRUE (samplesMatch (buffer.getReadPointer (j), expected.getReadPointer (j), 256, 1.0e-5f)) << count << " filters, channel " << j;
         }
+
+        EXPECT_TRUE (inputLevelsMatch (bank, expected, count, 256)) << count << " filters";
 
         // A tolerance of zero demands bit-identical samples on channels beyond the count.
         for (int j = count; j < numBusChannels; ++j)
@@ -274,6 +332,91 @@
     }
 }
 
+TEST (FilterBank, InputLevelsAreThoseOfTheFilteredSines)
+{
+    constexpr double rate = 48000.0;
+    // A block of 480 samples holds whole periods of each probe, so the last block alone gives the
+    // sine's level. The blocks before it let the transient settle.
+    constexpr int blockSize = 480, numBlocks = 20;
+    // The channels' levels lie at least 0.1 dB apart, so a level at the wrong index fails.
+    const auto amplitudeOf = [] (int channel) { return 0.1 + static_cast<double> (distinctConstant (channel)); };
+
+    for (const auto wide : filterPaths())
+    {
+        for (const auto frequency : { 100.0, 1000.0, 10000.0 })
+        {
+            SCOPED_TRACE (filterPathName (wide));
+            auto bank = preparedBank (rate, blockSize);
+            bank.useWideLanes (wide);
+
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                auto buffer = makeBuffer (blockSize, [&] (int c, int n) {
+                    return static_cast<float> (amplitudeOf (c) * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (b * blockSize + n) / rate));
+                });
+                bank.process (buffer, numBusChannels, blockSize);
+            }
+
+            const auto gain = analyticMagnitude (frequency, rate, busyValues.highPassFrequency, busyValues.lowPassFrequency, busyValues.q);
+            const auto levels = inputLevelsOf (bank, numBusChannels, blockSize);
+
+            for (int c = 0; c < numBusChannels; ++c)
+            {
+                const auto rms = amplitudeOf (c) * gain / juce::MathConstants<double>::sqrt2;
+                const auto expected = juce::Decibels::gainToDecibels (rms, static_cast<double> (HalvoraAudioProcessor::levelFloorDb));
+                EXPECT_NEAR (levels[static_cast<size_t> (c)], expected, 0.05) << frequency << " Hz, channel " << c;
+            }
+        }
+    }
+}
+
+TEST (FilterBank, InputLevelsBelongToTheLastBlockAlone)
+{
+    constexpr int preparedSize = 256;
+
+    // A quiet block after a loud one, then a short block, then one longer than the prepared size.
+    struct Step { int blockSize; float amplitude; };
+    const Step steps[] = { { 256, 0.5f }, { 256, 0.05f }, { 32, 0.5f }, { 600, 0.1f } };
+
+    for (const auto wide : filterPaths())
+    {
+        SCOPED_TRACE (filterPathName (wide));
+        auto bank = preparedBank (48000.0, preparedSize);
+        bank.useWideLanes (wide);
+        std::vector<ReferenceFilters> references;
+
+        for (int j = 0; j < numBusChannels; ++j)
+            references.emplace_back (48000.0, busyValues);
+
+        unsigned int seed = 20;
+
+        for (const auto& step : steps)
+        {
+            auto buffer = noiseBuffer (step.blockSize, step.amplitude, seed++);
+            auto expected = buffer;
+            bank.process (buffer, numBusChannels, step.blockSize);
+
+            for (int j = 0; j < numBusChannels; ++j)
+                references[static_cast<size_t> (j)].process (expected.getWritePointer (j), step.blockSize);
+
+            EXPECT_TRUE (inputLevelsMatch (bank, expected, numBusChannels, step.blockSize))
+                << "block of " << step.blockSize << " samples at " << step.amplitude;
+        }
+
+        // Once the filters have rung out, silence measures no higher than the meters' floor.
+        juce::AudioBuffer<float> silence (numBusChannels, preparedSize);
+
+        for (int b = 0; b < 100; ++b)
+        {
+            silence.clear();
+            bank.process (silence, numBusChannels, preparedSize);
+        }
+
+        for (const auto level : inputLevelsOf (bank, numBusChannels, preparedSize))
+            EXPECT_LE (level, HalvoraAudioProcessor::levelFloorDb + 0.01f);
+    }
+}
+
 TEST (FilterBank, LanesMatchTheOneChannelFiltersForEveryGroupSize)
 {
     // Counts that fill whole groups, leave lanes of one empty, and leave the wide vectors an odd
@@ -314,6 +457,9 @@
                     EXPECT_TRUE (samplesMatch (buffer.getReadPointer (j), expected.getReadPointer (j), blockSize, 1.0e-5f))
                         << count << " channels, channel " << j << ", block of " << blockSize << " samples";
                 }
+
+                EXPECT_TRUE (inputLevelsMatch (bank, expected, count, blockSize))
+                    << count << " channels, block of " << blockSize << " samples";
             }
         }
     }
@@ -409,6 +555,8 @@
         bank.follow (numBusChannels, withValue (c.id, c.value), 48000.0, 128);
         bank.follow (16, withValue (c.id, c.value), 48000.0, 128);
         EXPECT_TRUE (carriesTheValues (bank, good, 48000.0));
+        // The count change restarted the filters, so the levels are those of fresh good ones.
+        EXPECT_TRUE (metersFreshNoise (bank, 16, 128, good, 48000.0));
 
         // Once the value is finite again, both banks must take it.
         bank.follow (16, withValue (c.id, c.recovered), 48000.0, 128);
